The menu tests play fingers that press, slide and lift, but no touch is ever cancelled, although a platform can take a finger away at any time. They also never ask the menu which button it holds, and every finger arrives in an event of its own. A button could stay stuck, or a cancelled press could activate it, without a failure here. Cover cancelled touches, the button the menu reports as held, two fingers reported in one event, and two menus used at once or overlapping. The existing checks stay as they are.

The fixture gives the tests a screen listener with three callbacks, which push "began", "moved" or "ended" to `screenHeard`. The engine has a fourth phase: `TouchAllAtOnceListener` has an `onTouchesCancelled` callback, and `Menu` has a handler for cancelled touches of its own. The present listener sets nothing for that phase, so if a touch were cancelled the recording would simply stop after "began". The tests need to see that phase before they can say anything about it.

The cancelled phase matters because it is the one way for a touch to finish without the finger lifting. The button's contract is that it activates when the finger that pressed it lifts on it. A handler that treated a cancel like a lift would fire the callback, and one that ignored the cancel would leave the menu holding a button that no finger touches. That second fault is the nastier one, because a held button refuses other fingers, as the second-finger test already shows.

The other gap is `pressedButton()`. The menu offers it as the button held by a finger now, or null, and it differs from `isSelected()` in a useful way. In the slide-away case the finger goes to x 600, and the present line checks only that the button is not selected. Sliding back to (310, 410) selects it again, so the menu must still be holding it in between. I want that stated directly: not selected, yet still held.

I make the listener's callbacks from one small lambda, `hears`, which takes the name of the phase. Three near-identical lambdas would otherwise become four, and each of them would also have to record the finger ids. With the lambda, each phase pushes its name and replaces `screenFingers` with the ids in the list it was given. `screenHeard` receives the same strings in the same order for the three phases it already knew, so the comparisons against it keep their meaning.

Recording ids is needed for events that carry several fingers. If the menu claims finger 1 and the screen should get finger 2, the string "began" alone cannot tell a correct delivery from one in which the screen is handed both fingers. The engine's touch calls take a vector of id and position pairs, but the `down`, `move` and `up` helpers each send a single pair. A helper that converts several design points to view pixels and sends them in one call fills that gap, and `cancel` is the single-finger counterpart of `up`. I keep both in this fixture, because menus are what needs them here and the shared fixture can stay as it is.

For cancelling I use a table in the same shape as the one for activation. Take a finger that begins at (300, 400), moves to (349, 371) and is then cancelled. Ended with a lift, that path activates the button once. Ended with a cancel, it must give 0 activations, an empty `screenHeard`, no held button, no selection and the red normal picture at the button's middle. Under the present fixture only the general `touch` helper, given `touchesCancelled`, can play the last step of this sequence.

The row that begins off the button and is cancelled on it belongs to the screen from the start. It begins at (500, 400) and ends at (300, 400), and the screen should hear "began", "moved" and "cancelled". With the present listener the last word would be missing, because no callback is set for it. This row also shows that a cancel on top of the button means nothing to a menu that never claimed the touch.

Each row then taps the button and expects one activation. That is the part a player would notice, because a menu that forgot to let go would turn the next finger away. I prefer this to relying on `pressedButton()` alone, since the getter might say null while some other state still blocked a new touch. After the table, one more sequence cancels the screen's finger while another holds the button, and the holder must still be able to activate it.

The second-finger test checks only one order today: the intruder lifts first, then the holder. I keep those checks and add that the intruder may slide to x 600 without deselecting the button. I also play the opposite order, where finger 1 lifts while finger 2 still rests on the button. The activation count goes from 1 to 2 with finger 1, the menu holds nothing, and lifting finger 2 at (310, 400) must leave the count at 2, since that touch was never claimed by the menu.

For two fingers in one event, finger 1 begins on the button and finger 2 at (500, 400). The menu should hold the button, the screen should hear "began" once, and `screenFingers` should be just 2. The same split must hold for the move and the lift, with one activation at the end. I deliberately do not put both fingers on the button in one event, because which of them wins would then depend on the order of delivery, and I do not want to fix that by accident.

Two menus need their own case, since each has its own listener and its own held button. With the second menu at (600, 400), two fingers should hold one button each while the screen hears nothing. Cancelling finger 1 must free only the first menu, so that lifting finger 2 still activates the other button. Moving the second menu to (330, 400) then makes its 100 by 60 button overlap the first at (300, 400). It sits at z-order 20 against 10, so it should take the tap, and once it is disabled the tap should reach the button below and not fall all the way to the screen.

In the overlap test inside one scaled menu, `tap` becomes a press and a lift, so that the held button can be compared in between. At (380, 400) the menu should report the upper button, at (360, 400) the lower one, and at (190, 400) none. The comparison of `pressed` after the lift stays, so the callback and the getter must now agree about which button was hit.

The case where the button is disabled while held ends today with no activation and says nothing of what follows. I add that the menu holds nothing after the lift and that enabling the button again makes a tap count. A touch handler that returned early for a disabled button, without letting go, would pass the present check and fail the new ones.

Some things I leave out on purpose. I do not assert what `pressedButton()` returns from inside a callback, because the order of letting go and activating is the menu's own business and nothing promises it. The comment at the top of the fixture lists what the tests look at, so it has to name the finger ids and the held button too. Finally, `std::pair` now appears in this code by name, so I include `<utility>` for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Each test starts with a screen that listens to all touches and a menu with one button above it.
-// Fingers are played through the fixture, and the tests look at three things: `activations`,
-// `screenHeard` and the colour drawn.
+// Fingers are played through the fixture, and the tests look at what they leave behind:
+// `activations`, `screenHeard` with `screenFingers`, the button the menu holds and the colour
+// drawn.
 class MenuTest : public testing_support::FolderTest {
  protected:
   void SetUp() override {
@@ -38,9 +40,17 @@
     Node* screen = Node::create();
     scene->addChild(screen);
     auto* l = TouchAllAtOnceListener::create();
-    l->onTouchesBegan = [this](const TouchList&) { screenHeard.push_back("began"); };
-    l->onTouchesMoved = [this](const TouchList&) { screenHeard.push_back("moved"); };
-    l->onTouchesEnded = [this](const TouchList&) { screenHeard.push_back("ended"); };
+    auto hears = [this](const char* what) {
+      return [this, what](const TouchList& touches) {
+        screenHeard.push_back(what);
+        screenFingers.clear();
+        for (const Touch* t : touches) screenFingers.push_back(t->getId());
+      };
+    };
+    l->onTouchesBegan = hears("began");
+    l->onTouchesMoved = hears("moved");
+    l->onTouchesEnded = hears("ended");
+    l->onTouchesCancelled = hears("cancelled");
     // The listener's turn follows its node's place in the scene graph. The menu is added above the
     // screen, so it is asked first and can keep a touch from reaching the screen.
     Engine::get().eventDispatcher().addEventListenerWithSceneGraphPriority(l, screen);
@@ -66,6 +76,16 @@
     return canvas->pixel(static_cast<int>(x), 1023 - static_cast<int>(y)) & 0xffffff;
   }
 
+  // The platform takes the finger away: the touch is over, but nobody lifted it.
+  static void cancel(float x, float y, int id = 1) { touch(&Engine::touchesCancelled, x, y, id); }
+
+  // Several fingers in one event, each at its own point of the design space.
+  using Finger = std::pair<int, Vec2>;
+  static void together(void (Engine::*phase)(const std::vector<Finger>&), std::vector<Finger> fingers) {
+    for (Finger& f : fingers) f.second = Engine::get().getRenderView()->designToView(f.second);
+    (Engine::get().*phase)(fingers);
+  }
+
   // Plain pointers: the scene graph keeps the nodes alive, so `menu` and `button` must not be used
   // once the menu has been removed, unless the test retains it.
   Scene* scene = nullptr;
@@ -73,9 +93,12 @@
   MenuImageButton* button = nullptr;
   int activations = 0;
   std::vector<std::string> screenHeard;
+  // The ids of the fingers in the last event the screen heard.
+  std::vector<int> screenFingers;
 };
 
 using Heard = std::vector<std::string>;
+using Fingers = std::vector<int>;
 
 TEST_F(MenuTest, OnlyATouchThatBeganAndEndedOnTheButtonActivatesIt) {
   struct Case {
@@ -117,6 +140,7 @@
   // Selection follows the finger while the touch stays claimed, which is why sliding back on can
   // select the button again.
   EXPECT_FALSE(button->isSelected());
+  EXPECT_EQ(menu->pressedButton(), button) << "not selected, yet still held";
   move(310, 410);
   EXPECT_TRUE(button->isSelected());
   up(310, 410);
@@ -163,6 +187,11 @@
   button->setEnabled(false);
   up(300, 400);
   EXPECT_EQ(activations, 0);
+  // The lift still ends the hold, so the button is free once it is enabled again.
+  EXPECT_EQ(menu->pressedButton(), nullptr);
+  button->setEnabled(true);
+  tap(300, 400);
+  EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuTest, TheSelectedPictureShowsWhileTheFingerIsOnTheButton) {
@@ -179,6 +208,46 @@
   down(300, 400);
   up(300, 400);
   EXPECT_EQ(colourAt(300, 400), 0xff0000u) << "and back to normal once lifted";
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, ACancelledTouchActivatesNothingAndFreesTheButton) {
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+    Heard screenHeard;  // a claimed touch is swallowed whole, its cancelling too
+  };
+  const Vec2 on{300, 400}, edge{349, 371}, off{500, 400};
+  const Case cases[] = {
+      {"began on, cancelled on", on, edge, {}},
+      {"began on, cancelled off", on, off, {}},
+      {"began off, cancelled on", off, on, {"began", "moved", "cancelled"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    activations = 0;
+    screenHeard.clear();
+    down(c.from.x, c.from.y);
+    move(c.to.x, c.to.y);
+    cancel(c.to.x, c.to.y);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(screenHeard, c.screenHeard);
+    EXPECT_EQ(menu->pressedButton(), nullptr);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(colourAt(300, 400), 0xff0000u) << "the normal picture is back";
+    // A button still held would turn this finger away.
+    tap(300, 400);
+    EXPECT_EQ(activations, 1) << "the next touch finds the button free";
+  }
+
+  // Cancelling the screen's finger is no business of the one that holds the button.
+  activations = 0;
+  down(300, 400, 1);
+  down(500, 400, 2);
+  cancel(500, 400, 2);
+  EXPECT_EQ(menu->pressedButton(), button);
+  EXPECT_TRUE(button->isSelected());
+  up(300, 400, 1);
   EXPECT_EQ(activations, 1);
 }
 
@@ -206,7 +275,12 @@
                            {190.f, 400.f, ""}}) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     pressed.clear();
-    tap(x, y);
+    down(x, y);
+    // The menu names the button it holds before any callback has run.
+    MenuImageButton* held = nullptr;
+    if (who[0]) held = who[0] == 'a' ? button : other;
+    EXPECT_EQ(menu->pressedButton(), held);
+    up(x, y);
     EXPECT_EQ(pressed, who[0] ? std::vector<std::string>{who} : std::vector<std::string>{});
   }
 }
@@ -217,10 +291,45 @@
   // touch passes to the screen. Lifting it must not activate the button; only finger 1 can.
   down(310, 400, 2);
   EXPECT_EQ(screenHeard, (Heard{"began"})) << "the second finger is the screen's";
+  EXPECT_EQ(screenFingers, (Fingers{2}));
+  // Only the holder's place counts for the selection.
+  move(600, 400, 2);
+  EXPECT_TRUE(button->isSelected());
   up(310, 400, 2);
   EXPECT_EQ(activations, 0);
+  EXPECT_EQ(menu->pressedButton(), button);
   up(300, 400, 1);
   EXPECT_EQ(activations, 1);
+
+  // The other order: the holder lifts first, and the finger left on the button does not inherit it.
+  down(300, 400, 1);
+  down(310, 400, 2);
+  up(300, 400, 1);
+  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(menu->pressedButton(), nullptr);
+  up(310, 400, 2);
+  EXPECT_EQ(activations, 2) << "its touch was never the menu's";
+}
+
+TEST_F(MenuTest, FingersOfOneEventAreSharedOutBetweenTheMenuAndTheScreen) {
+  // Finger 1 plays on the button and finger 2 beside it, always in the same event. The screen must
+  // hear every phase, but with its own finger alone.
+  const Vec2 on{300, 400}, edge{349, 371}, off{500, 400}, farOff{600, 500};
+  together(&Engine::touchesBegan, {{1, on}, {2, off}});
+  EXPECT_EQ(menu->pressedButton(), button);
+  EXPECT_EQ(screenHeard, (Heard{"began"}));
+  EXPECT_EQ(screenFingers, (Fingers{2}));
+
+  together(&Engine::touchesMoved, {{1, edge}, {2, farOff}});
+  EXPECT_TRUE(button->isSelected());
+  EXPECT_EQ(screenHeard, (Heard{"began", "moved"}));
+  EXPECT_EQ(screenFingers, (Fingers{2}));
+
+  together(&Engine::touchesEnded, {{1, edge}, {2, farOff}});
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(menu->pressedButton(), nullptr);
+  EXPECT_EQ(screenHeard, (Heard{"began", "moved", "ended"}));
+  EXPECT_EQ(screenFingers, (Fingers{2}));
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheMenuOrLeaveTheScene) {
@@ -238,6 +347,38 @@
   // Both events come from the second tap. The first was swallowed by the button, though its menu
   // was gone by the end of it.
   EXPECT_EQ(screenHeard, (Heard{"began", "ended"}));
+}
+
+TEST_F(MenuTest, TwoMenusHoldTheirOwnButtonsAndTheUpperOneIsAskedFirst) {
+  int others = 0;
+  auto* other = MenuImageButton::create("normal.png", "normal.png", [&](MenuImageButton*) { ++others; });
+  Menu* upper = Menu::create(other);
+  upper->setPosition(600, 400);
+  scene->addChild(upper, 20);
+
+  // Side by side, a finger on each.
+  down(300, 400, 1);
+  down(600, 400, 2);
+  EXPECT_EQ(menu->pressedButton(), button);
+  EXPECT_EQ(upper->pressedButton(), other);
+  cancel(300, 400, 1);
+  EXPECT_EQ(menu->pressedButton(), nullptr);
+  EXPECT_EQ(upper->pressedButton(), other) << "the other menu keeps its finger";
+  up(600, 400, 2);
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(others, 1);
+
+  // Overlapping: the upper button now covers x 280..380, so (300, 400) lies in both.
+  upper->setPosition(330, 400);
+  tap(300, 400);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(activations, 0) << "hidden under the upper button";
+  // A touch the upper menu does not claim goes to the next menu before it goes to the screen.
+  other->setEnabled(false);
+  tap(300, 400);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(screenHeard, (Heard{}));
 }
 
 TEST_F(MenuTest, AMenuThatLeftWhileHeldWorksWhenItComesBack) {
